The dialog loading tests check that a control of an unregistered kind is dropped and that its neighbours still load, but not which names those neighbours end up with. A loader that gave the dropped control's name to the next control would pass.

Please have the tests pin the names around a dropped control. They should cover names stored in the dialog tag and names from a string list, both for a freshly opened dialog and for appended controls. A shifted name puts the wrong caption on a button, so it matters to players.

The test for unregistered kinds opens a dialog of three controls, where the middle one has the kind 'none' and the name "x". After loading, it expects the warning about the missing handler and the control ids 3 and 1. It says nothing about the names that controls 1 and 3 received, and the names are what can most easily go wrong here.

The cause lies in the stored format. According to dialogs.h, a dialog tag holds the control definitions first and then one NUL-terminated name per control. The definitions have a fixed size of 24 bytes, so skipping one cannot disturb the next. The names have no fixed size and are probably found by walking from one terminator to the next. A loader that drops a control without also stepping over its name would be off by one name from there on.

Suppose the loader made exactly that mistake. Control 1 would get "control 1", the kind 'none' would be refused, and control 3 would be created with "x". The ids would still be 3 and 1, so the present checks pass. With the names pinned, control 3 has to hold "control 3", and the test fails as it should.

In that test I read the names through get_dialog_control_data, which the neighbouring tests already use for this purpose. I also compare the complete list of create messages. It shows that the test kind is asked to create controls 1 and 3 and nothing else, and it carries the names, options and words together. With the controls built by test_control, the options and the three words are all 0.

One dialog with the odd control in the middle is not enough, and the table of malformed tags is a good home for more positions. Its rows already state bytes, ids, names and a warning, and its loop already compares them. The obstacle is that definition_bytes always writes test_kind, so a row cannot express another kind. I give it a second parameter for the kind, with test_kind as the default, so the existing rows keep their bytes.

The rows also cannot place a string list beside the dialog tag. I give malformed_case a last field for the list entries, empty by default, and the loop writes the list under the same tag id when there are entries. Because the field comes last and has a default, the existing rows remain valid as they are. The alternative is a second table with its own loop, but that would repeat the capture of the error stream and all the comparisons for three rows.

The first new row puts 'none' between two known controls, with the names "one", "two" and "three" stored in the tag. The expected result, head first, is the ids 3 and 1 with the names "three" and "one". The second row puts 'none' first and gives it an empty name, so the names area begins with a terminator. Control 2 must then be called "two". This row catches a loader that treats an empty name as no name at all, which a dropped control with visible text would not reveal.

The third row uses the same bytes as the first but adds the list "list one", "list two" and "list three". By the rule in dialogs.h, the entry is the id offset plus the control id minus 1, so control 3 takes the third entry and control 1 the first. If the list were indexed by the number of controls created so far, control 3 would get "list two" instead. The stored names differ from the entries, so the row also shows which source was used.

For every row I also compare the size of created_names with the number of expected ids. This has to happen before the names are collected, because created_names[id] inserts an empty entry for an id it does not hold, which would hide a difference. The recording handler fills the map once per create message, and the ids within each row are distinct, so the two sizes must agree. In the rows that load no control, the map has to be empty.

Appending needs a test of its own, because the offset comes into play there. A dialog with one control receives a tag with the ids 1, 2 and 3, where id 2 has the kind 'none'. The current count is 1, so the appended controls become 2 and 4, and the list reads 4, 2, 1 from the head. The number 3 stays unused, since ids come from the definitions and not from a running count of created controls.

I append that same content twice, to two separate dialogs. Without a list, control 2 is "a" and control 4 is "c", which skips the dropped "b". With the list "x0" to "x3", the entries are 1 + 1 - 1 = 1 and 1 + 3 - 1 = 3, so the names are "x1" and "x3". I use separate dialogs on purpose: a second append to the first one would start from an offset of 3, and its first control would get the id 4, which is already taken.

These expectations follow from the format and the naming rule that dialogs.h states, and from the offset arithmetic that the existing append test works through. I have not confirmed them against the loader's own code, so that still has to be checked by running the tests. Two comments also need to follow the change: the one above malformed_case, which speaks only of damaged tags, and the one above definition_bytes, which should mention the kind. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -166,6 +166,34 @@
     EXPECT_STREQ(static_cast<const char*>(get_dialog_control_data(without_list, 2)), "second");
 }
 
+TEST_F(DialogLoading, AppendingPastAnUnregisteredKindKeepsIdsAndNames)
+{
+    // The same controls under two tag ids, of which only the second has a string list beside it.
+    const written_dialog appended = {{0, 0, 1, 1},
+                                     {test_control(1, {0, 0, 5, 5}, "a"),
+                                      {'none', 2, {0, 0, 5, 5}, "b"},
+                                      test_control(3, {0, 0, 5, 5}, "c")}};
+    add_tag(dialog_tag_group, 'gap0', write_dialog(appended));
+    add_tag(dialog_tag_group, 'gap1', write_dialog(appended));
+    add_tag(dialog_string_list_group, 'gap1', write_dialog_string_list({"x0", "x1", "x2", "x3"}));
+    dialog_record* stored = open({{0, 0, 50, 50}, {test_control(1, {0, 0, 5, 5})}});
+    dialog_record* listed = open({{0, 0, 50, 50}, {test_control(1, {0, 0, 5, 5})}});
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(listed, nullptr);
+    CaptureStderr();
+    append_dialog_controls(stored, 'gap0');
+    append_dialog_controls(listed, 'gap1');
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("Didn't find handler for type: 0x6e6f6e65\n"));
+    // With one control present, ids 1 and 3 become 2 and 4; the dropped control leaves 3 unused.
+    EXPECT_EQ(control_ids(stored), (std::vector<int16_t>{4, 2, 1}));
+    EXPECT_EQ(control_ids(listed), (std::vector<int16_t>{4, 2, 1}));
+    EXPECT_STREQ(static_cast<const char*>(get_dialog_control_data(stored, 2)), "a");
+    EXPECT_STREQ(static_cast<const char*>(get_dialog_control_data(stored, 4)), "c");
+    // Entries 1 + 1 - 1 = 1 and 1 + 3 - 1 = 3 of the list.
+    EXPECT_STREQ(static_cast<const char*>(get_dialog_control_data(listed, 2)), "x1");
+    EXPECT_STREQ(static_cast<const char*>(get_dialog_control_data(listed, 4)), "x3");
+}
+
 TEST_F(DialogLoading, UnregisteredKindsAndMissingTagsAreReported)
 {
     CaptureStderr();
@@ -181,14 +209,20 @@
     EXPECT_THAT(warnings, HasSubstr("Didn't get header...\n"));
     // Only the control of the unknown kind is dropped; the one defined after it still loads.
     EXPECT_EQ(control_ids(dialog), (std::vector<int16_t>{3, 1}));
+    // The name of the dropped control is passed over with it: 3 keeps its own and does not get
+    // the "x".
+    EXPECT_STREQ(static_cast<const char*>(get_dialog_control_data(dialog, 1)), "control 1");
+    EXPECT_STREQ(static_cast<const char*>(get_dialog_control_data(dialog, 3)), "control 3");
+    EXPECT_EQ(messages_starting("create"), "create 1 control 1 options 0 words 0,0,0; "
+                                           "create 3 control 3 options 0 words 0,0,0");
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(count_dialog_controls(missing), 0);
     EXPECT_TRUE(missing->bounds.top == missing->bounds.bottom &&
                 missing->bounds.left == missing->bounds.right);
 }
 
-// One damaged tag and what loading it must leave behind. A null warning means that nothing at all
-// may be written to the error stream.
+// One tag that is damaged or holds a kind nobody registered, and what loading it must leave
+// behind. A null warning means that nothing at all may be written to the error stream.
 struct malformed_case
 {
     const char*              description;
@@ -196,6 +230,7 @@
     std::vector<int16_t>     ids;   // head first
     std::vector<std::string> names; // in the same order
     const char*              warning;
+    std::vector<std::string> string_list = {}; // put beside the dialog tag unless empty
 };
 
 // A header with a 40 by 40 rectangle; the count is free, so that it can disagree with the
@@ -207,10 +242,10 @@
 }
 
 // A full definition of 24 bytes: the eight zero bytes stand for the words at +8 and +10, the
-// options and the hilite.
-std::string definition_bytes(int16_t id)
-{
-    return big_endian_32(test_kind) + big_endian_16(0) + big_endian_16(static_cast<uint16_t>(id)) +
+// options and the hilite. Another kind than the test kind makes a control that cannot be created.
+std::string definition_bytes(int16_t id, uint32_t kind = test_kind)
+{
+    return big_endian_32(kind) + big_endian_16(0) + big_endian_16(static_cast<uint16_t>(id)) +
            std::string(8, '\0') + big_endian_16(0) + big_endian_16(0) + big_endian_16(10) +
            big_endian_16(10);
 }
@@ -220,6 +255,8 @@
     // A count the tag cannot hold loads no control, not even the two that are complete. Short
     // names are milder: in "one", "tw" without a terminator, the second name ends with the tag and
     // the third is empty, without a warning. The header case is cut to 11 bytes, one too few.
+    // A control of an unregistered kind is dropped together with its name, even an empty one, and
+    // the names of the others do not move up.
     const malformed_case cases[] = {
         {"a negative count", header_bytes(-1) + definition_bytes(1) + "a", {}, {}, "claims -1"},
         {"a count past the tag", header_bytes(3) + definition_bytes(1) + definition_bytes(2),
@@ -233,6 +270,19 @@
         {"ids of 0 and -5", header_bytes(3) + definition_bytes(0) + definition_bytes(-5) +
                                 definition_bytes(4) + std::string("z\0m\0f\0", 6),
          {4, -5, 0}, {"f", "m", "z"}, nullptr},
+        {"an unregistered kind between two others",
+         header_bytes(3) + definition_bytes(1) + definition_bytes(2, 'none') + definition_bytes(3) +
+             std::string("one\0two\0three\0", 14),
+         {3, 1}, {"three", "one"}, "Didn't find handler for type: 0x6e6f6e65\n"},
+        {"an unregistered kind first, with an empty name",
+         header_bytes(2) + definition_bytes(1, 'none') + definition_bytes(2) +
+             std::string("\0two\0", 5),
+         {2}, {"two"}, "Didn't find handler for type: 0x6e6f6e65\n"},
+        {"an unregistered kind and a string list",
+         header_bytes(3) + definition_bytes(1) + definition_bytes(2, 'none') + definition_bytes(3) +
+             std::string("one\0two\0three\0", 14),
+         {3, 1}, {"list three", "list one"}, "Didn't find handler for type: 0x6e6f6e65\n",
+         {"list one", "list two", "list three"}},
     };
     tag tag_id = 'bad0';
     for (const malformed_case& test : cases) {
@@ -242,11 +292,15 @@
         // Each case gets a tag id of its own, counted up before use, so no case finds the tag of
         // an earlier one.
         add_tag(dialog_tag_group, ++tag_id, std::vector<uint8_t>(test.bytes.begin(), test.bytes.end()));
+        if (!test.string_list.empty())
+            add_tag(dialog_string_list_group, tag_id, write_dialog_string_list(test.string_list));
         CaptureStderr();
         dialog_record* dialog = open_tag(tag_id);
         std::string    warnings = GetCapturedStderr();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(control_ids(dialog), test.ids);
+        // Compared before the names are collected, since looking up a missing id would add it.
+        EXPECT_EQ(created_names.size(), test.ids.size());
         std::vector<std::string> names;
         // Names are taken from what the create message brought, because controls with ids of 0 or
         // less keep no data to ask for later.
